The diary test for failed openings stops as soon as the simulated failure is removed. It should also show that both diaries then open normally from their tabs, without messages, and that the fertiliser grid is empty after its failure, so a diary stuck closed gets noticed.

The test ends by checking the fertiliser failure: the message list holds only LostConnection, no error dialog is counted, and ferts() is inactive. Then setCommandObserver(nullptr) takes the simulated fault away and nothing else happens. A diary that stays closed after one failed opening, or that repeats the lost-connection message although the connection works again, passes this test. The fertiliser part also looks only at the dialogs and the dataset, so rows left behind in DBGridFert go unnoticed.

I want the recovery checked in the same test, because it needs the state that the failure leaves behind; a separate test starting from a fresh window says nothing about that. Both diaries need the same steps, so a small helper in DiaryKeyboardTest, which is an empty class today, keeps the two calls short. The helper sets PageControlMain directly instead of using showTab from the fixture, because showTab calls forget() after the tab change and would discard any message I want to catch. The helper calls forget() before the change instead.

The order matters. The fertiliser tab is current when the observer goes, so selecting it again would change nothing. Going to the spray tab first and then back to the fertiliser tab makes both calls real tab changes. I compare the grid's rowCount() with the dataset's recordCount() rather than with a fixed number, since the number of rows for the chosen field is not what this test is about; an empty diary gives 0 on both sides and isActive() still tells it from a closed one. I assume that the failure handling leaves the connection itself open, which is probably so, since the fault comes from the observer and not from the driver.

For the spray tab after the observer is removed, the present lines check nothing. With the helper, isActive() must be true, the Message list must be empty and the Error count must be 0. If the spray diary stays closed and says LostConnection again, the first two of these checks fail. Before the recovery, DBGridFert must show 0 rows while its dataset is closed.

@@ -23,7 +23,20 @@
 } // namespace
 
 class DiaryKeyboardTest : public DiaryFixture
-{};
+{
+protected:
+    /** Goes to a diary's tab: the diary opens without a word and the grid has its rows. */
+    void expectOpens(QWidget* tab, const fb::db::Dataset& diary, const fb::ui::DbGrid* grid)
+    {
+        // Not showTab, which forgets the dialogs that the tab change itself showed.
+        forget();
+        f().PageControlMain->setCurrentWidget(tab);
+        EXPECT_TRUE(diary.isActive()) << diary.name().toStdString();
+        EXPECT_EQ(grid->model()->rowCount(), diary.recordCount());
+        EXPECT_EQ(dialogs.texts(Kind::Message), QStringList());
+        EXPECT_EQ(dialogs.count(Kind::Error), 0);
+    }
+};
 
 TEST_F(DiaryKeyboardTest, NewEntryLeavesTheKeyboardInTheNewRowsName)
 {
@@ -102,5 +115,10 @@
     EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{LostConnection});
     EXPECT_EQ(dialogs.count(Kind::Error), 0);
     EXPECT_FALSE(ferts().isActive());
+    EXPECT_EQ(f().DBGridFert->model()->rowCount(), 0);
+
+    // Once the cause is gone, going back to each tab opens its diary as usual.
     dm().FurrowbookConnection->setCommandObserver(nullptr);
+    expectOpens(f().TabSprayDiary, sprays(), f().DBGridSpray);
+    expectOpens(f().TabFertDiary, ferts(), f().DBGridFert);
 }
